The tests for the variable table's commands mostly check the variable set and the grid separately, so a grid that shows the right number of rows in the wrong order, or ties a member row to the wrong variable, can pass. No test inserts, fills down or assigns addresses below a structure, although that is where grid rows and set entries stop lining up. Please check that rows and variables still correspond after a type change, a deletion, a refused paste and a reload, and cover insert, add, delete, fill down, consecutive addresses and clear with a structure above the target.

The table keeps two views of the same data: the variable set, which counts variables from 0, and the grid, which also has a row for each shown member of a structure. The commands work on grid rows but change the set, so each one has to translate a row into a variable. That translation is what these tests should guard, and at the moment they guard it only indirectly.

The end of the insert and delete test shows the gap. After the deletion it compares Names() with Motor_1, Motor_2 and Motor, and then expects grid->Rows() to be 5. Names() in the support header reads the set, and the row count says nothing about what the rows show. Neither check looks at which variable a given row stands for.

As an example, suppose the deletion left the set correct but the grid showed Motor_1, Motor, Motor_2. Names() still gives the expected list and the grid still has 5 rows, so the present checks pass. A check that goes through the rows fails at row 2, because that row's item is not entry 1 of the set. If only the text were wrong, the comparison of the name cell with the item's m_strName would fail instead.

The refused paste is similar. It expects box 210576 and the name Keep in the set, both of which hold even if the grid has gained a stray row. The test's name promises an unchanged table, so the grid belongs in the check too. The reload in the folding test checks only that row 2 is still hidden, although a reload is exactly when the view has to connect its rows to the set again.

I want one check that states the correspondence once and can be called after any command. The view already offers what it needs: RowItem, IsMemberRow, TopLevelRow and GetItemRowCount are public. RowItem is documented to return null for the header and the last row, so those two rows can be checked as well. The grid must therefore have exactly two rows more than there are item rows.

The check goes down the grid and remembers the last variable row it passed. A member row must name that row as its TopLevelRow. A variable row must name itself, hold the next entry of the set and show that entry's name. At the end, the number of variable rows must equal the set's count, so a variable without a row is caught too. I use ASSERT for the row count, for a null item and for running past the set's end, because continuing after those would dereference null or only repeat the failure.

An alternative is to write out the expected name column in each test. With an Axis variable that means listing eight member names every time, and it still would not prove that a row leads to the right item, since two rows can show the same text. Comparing item pointers is shorter and stricter. I leave types, initial values and addresses out of the general check, because how a structure's own row shows them is a separate question, and the tests can check those columns where they matter.

A shared check has one drawback: a failure inside it reports the helper's line. I therefore pass a short text naming the preceding step and put it into SCOPED_TRACE, so the output says which command left the table inconsistent. The row number is added to the messages inside the loop as well.

In the first test the best place for an additional call is right after Var_1 becomes an Axis, where the existing check finds speed in row 5. At that point the grid has Motor_1, Motor_2 and Motor in rows 1 to 3, the structure in row 4 with members in rows 5 to 12, and Var_3 in row 13. That exercises both branches of the loop, and it also covers the pastes made before it.

Sharper checks alone do not cover commands that start below a structure. For that I add a test with Ax as an Axis in row 1 and Level as an INT in row 10. If a command took the row number minus one as the set's index, it would use 9 for Level, while the right index is 1. In a table without structures the same mistake gives the correct result, which is why it needs its own case.

With row 10 selected, the insertion has to put the new variable at entry 1, so Level becomes entry 2 and moves to row 11. Adding one more puts it into row 12 as entry 3. Deleting Ax through its own row has to take its eight member rows with it, which leaves Level in row 2 and a grid of 5 rows. I do not compare the generated names here, since the numbering is a different matter; I follow Level by its pointer, which should stay valid because the set holds its variables through unique_ptr.

The second test does the same for the range commands. A, B and C are INT variables in rows 10 to 12. Filling 5 down from row 10 must give entries 1 to 3 the initial value 5 and must leave the initial value of Ax.speed as it was. I read that value before the fill and compare it afterwards, so the test does not assume what a new INT member starts with.

Starting consecutive addresses at D10 must give D10, D11 and D12, because each INT takes one word, and Ax must stay without an address. The cells of the three rows are compared too. Clearing the address column in rows 11 and 12 then has to leave D10 alone and empty the other two. I keep the structure out of the address range on purpose: its size in words would depend on layout rules, which are not what this test is about.

These expectations rest on behaviour that the view's interface describes, so I expect no change to the program to be necessary. The part I infer is that an insertion goes in front of the variable in the current row when a structure stands above it; that is probably how it works, since the view distinguishes a row from the index of the variable that owns it. The existing expectations all stay as they are.

@@ -18,6 +18,40 @@
 // which the tests therefore set before each range command.
 class CustomVarCommandTest : public CustomVarFixture {
 protected:
+    // The grid row that shows the item; 0, the header, when none does.
+    int RowOf(const CVarItem* item) const {
+        for (int row = 1; row <= view->GetItemRowCount(); ++row) {
+            if (view->RowItem(row) == item)
+                return row;
+        }
+        return 0;
+    }
+    // Walks down the grid and expects the set's variables in their order, each member row below the
+    // variable that owns it. `after` names the step before, for the failure message.
+    void ExpectRowsFollowSet(const char* after) const {
+        SCOPED_TRACE(after);
+        const int items = view->GetItemRowCount();
+        // The header and the spare row show no item.
+        ASSERT_EQ(grid->Rows(), items + 2);
+        EXPECT_EQ(view->RowItem(0), nullptr);
+        EXPECT_EQ(view->RowItem(items + 1), nullptr);
+        int owner = 0, vars = 0;
+        for (int row = 1; row <= items; ++row) {
+            const CVarItem* item = view->RowItem(row);
+            ASSERT_NE(item, nullptr) << row;
+            if (view->IsMemberRow(row)) {
+                EXPECT_EQ(view->TopLevelRow(row), owner) << row;
+                continue;
+            }
+            owner = row;
+            EXPECT_EQ(view->TopLevelRow(row), row);
+            ASSERT_LT(vars, Set()->GetCount()) << row;
+            EXPECT_EQ(item, Set()->GetAt(vars)) << row;
+            EXPECT_EQ(Cell(row, C::COL_NAME), item->m_strName) << row;
+            ++vars;
+        }
+        EXPECT_EQ(vars, Set()->GetCount());
+    }
     // The variables' texts of one column, from the set.
     QStringList Addresses() const {
         QStringList texts;
@@ -60,12 +94,14 @@
     // As an Axis, Var_1 in row 4 gets eight member rows, 5 to 12, which push Var_3 from row 5 to
     // row 13.
     ASSERT_EQ(Cell(5, C::COL_NAME), u"speed"_qs);
+    ExpectRowsFollowSet("the change of Var_1 to a structure");
     // The selection begins inside the structure and leaves out its own row 4, yet the whole
     // variable has to go.
     Select(6, C::COL_NAME, 13, C::COL_TYPE);
     ASSERT_EQ(Cell(13, C::COL_NAME), u"Var_3"_qs);
     view->ExecuteCommand(C::ID_DELETE_VAR);
     EXPECT_EQ(Names(), (QStringList{u"Motor_1"_qs, u"Motor_2"_qs, u"Motor"_qs}));
+    ExpectRowsFollowSet("the deletion");
     EXPECT_EQ(grid->Rows(), 5);
 }
 
@@ -83,6 +119,7 @@
     view->ExecuteCommand(CTableView::ID_EDIT_PASTE);
     EXPECT_EQ(Boxes(), QStringList{u"210576"_qs});
     EXPECT_EQ(Names(), QStringList{u"Keep"_qs});
+    ExpectRowsFollowSet("the refused paste");
 }
 
 TEST_F(CustomVarCommandTest, FillDownTakesOnlyRowsTheValueFits) {
@@ -210,6 +247,7 @@
     EXPECT_EQ(Set()->GetAt(0)->m_nFoldState, CVSFlexGrid::OutlineCollapsed);
     // The fold state stays with the variable over a reload.
     view->Reload();
+    ExpectRowsFollowSet("the reload of the folded table");
     EXPECT_TRUE(grid->RowHidden(2));
 
     // Row 8 is Ax.in.a, hidden by the fold at this point; the command copies just the member's own
@@ -219,4 +257,65 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"a"_qs);
 }
 
+TEST_F(CustomVarCommandTest, InsertAddAndDeleteFindTheirVariableBelowAStructure) {
+    ASSERT_NE(NewTable(), nullptr);
+    AddVar(u"Ax"_qs, u"Axis"_qs);
+    AddVar(u"Level"_qs, u"INT"_qs);
+    const CVarItem* level = Set()->GetAt(1);
+    ExpectRowsFollowSet("adding the two variables");
+    // Entry 1 of the set, but row 10 of the grid: Ax and its eight members come first.
+    ASSERT_EQ(RowOf(level), 10);
+
+    Select(10, C::COL_NAME, 10, C::COL_NAME);
+    view->ExecuteCommand(C::ID_INSERT_VAR);
+    ExpectRowsFollowSet("the insertion");
+    // The new variable goes between Ax and Level, not into the structure.
+    ASSERT_EQ(Set()->GetCount(), 3);
+    EXPECT_EQ(Set()->GetAt(2), level);
+    EXPECT_EQ(RowOf(level), 11);
+
+    view->ExecuteCommand(C::ID_ADD_VAR);
+    ExpectRowsFollowSet("the addition");
+    ASSERT_EQ(Set()->GetCount(), 4);
+    EXPECT_EQ(RowOf(Set()->GetAt(3)), 12);
+
+    // The structure's own row takes all its member rows with it.
+    Select(1, C::COL_NAME, 1, C::COL_NAME);
+    view->ExecuteCommand(C::ID_DELETE_VAR);
+    ExpectRowsFollowSet("the deletion of the structure");
+    EXPECT_EQ(Set()->GetCount(), 3);
+    EXPECT_EQ(RowOf(level), 2);
+    EXPECT_EQ(grid->Rows(), 5);
+}
+
+TEST_F(CustomVarCommandTest, RangeCommandsBelowAStructureChangeOnlyTheSelectedVariables) {
+    ASSERT_NE(NewTable(), nullptr);
+    AddVar(u"Ax"_qs, u"Axis"_qs);
+    const int first = AddVar(u"A"_qs, u"INT"_qs);
+    AddVar(u"B"_qs, u"INT"_qs);
+    AddVar(u"C"_qs, u"INT"_qs);
+    ASSERT_EQ(first, 10);
+    const QString speedInit = Set()->GetAt(0)->FindSub(u"Ax.speed"_qs)->GetInitValStr();
+
+    Type(first, C::COL_INIT, u"5"_qs);
+    Select(first, C::COL_INIT, first + 2, C::COL_INIT);
+    view->ExecuteCommand(C::ID_FILL_DOWN);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Set()->GetAt(i)->GetInitValStr(), u"5"_qs) << i;
+    EXPECT_EQ(Set()->GetAt(0)->FindSub(u"Ax.speed"_qs)->GetInitValStr(), speedInit);
+
+    Type(first, C::COL_ADDRESS, u"D10"_qs);
+    Select(first, C::COL_ADDRESS, first + 2, C::COL_ADDRESS);
+    view->ExecuteCommand(C::ID_ASSIGN_ADDRESSES);
+    // Each INT takes one word; Ax above the selection stays without an address.
+    EXPECT_EQ(Addresses(), (QStringList{QString(), u"D10"_qs, u"D11"_qs, u"D12"_qs}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cell(first + i, C::COL_ADDRESS), Set()->GetAt(i + 1)->m_strAddress) << i;
+
+    Select(first + 1, C::COL_ADDRESS, first + 2, C::COL_ADDRESS);
+    view->ExecuteCommand(CTableView::ID_EDIT_CLEAR);
+    EXPECT_EQ(Addresses(), (QStringList{QString(), u"D10"_qs, QString(), QString()}));
+    ExpectRowsFollowSet("the range commands");
+}
+
 } // namespace
